The tests check that a write the system cuts short says why, but they do not check the same for a flush, where the bytes wait in the file's buffer until then. Cover a flush that succeeds, one cut short by a bound on the file's size, and one refused by a full device, with the last two told apart. Also check that a cut-short whole write leaves on disk the part the system took. A file of lines that has failed should be shown to keep its first reason and give back no line, since users are told that reason.

The checks on a failed write go through `platform::writeWhole`. In the bounded block, the second `writeWhole` on `whole` must return false, keep an error other than `NoError`, carry an error string that differs from that of a fresh `QFile`, and not count as a full disk. On `/dev/full` the file is opened with `QIODevice::Unbuffered`, so the refusal again arrives during the write itself. Neither place checks what happens when the bytes are accepted first and refused later.

That later moment is `flushWhole`. `WholeWrite.h` promises for it what it promises for `writeWhole`: Qt's flush also gives back a part and no reason, so the rest is written again until the system says why. A regression there would be quiet. The caller's write has already returned its full count, and the flush is the last chance to learn that the disk did not take the bytes. I want that promise pinned as firmly as the one for direct writes.

The flush gets a test of its own, because it has to control what is in the buffer. A piece of 1000 bytes is well below what Qt's file buffer holds, so `held.write(piece)` returns 1000 while `QFile::size(path)` is still 0. I assert that 0 on purpose. Without it, a change in buffering could turn the test into another test of a direct write, and nobody would notice. After `flushWhole` returns true, the size on disk has to be 1000.

For the cut-short case I could write real data up to the bound, or choose a tiny bound. A tiny bound is tempting but awkward: `FileSizeBound` applies to every file of the process, so a failure message sent to a log file could be cut off as well. I therefore keep the bound at 1 << 20 bytes, the same order as a normal test log allows. I use `resize` and `seek` to place the file just below it, which needs no megabyte of data.

With those values, the bound is 1048576 and the file is placed at 1048076, so there is room for 500 bytes. The write of 1000 bytes into the buffer still reports 1000. The flush then puts out 500 bytes, and the next attempt is refused. So `flushWhole` returns false, the size on disk is 1048576, the error string is not the unknown one, and `diskFull` is false because the limit is on the file and not on the disk. I seek to the computed position and do not ask the open file for its size, so the test does not rest on any size that Qt may have cached.

I considered also pinning what Qt's plain `flush` reports in that situation, as a counterpart to the helper. I leave it out. The error code Qt sets after a partial flush is Qt's own detail and may differ from the one after a partial write, and the program does not promise anything about it. What matters to callers is the outcome of `flushWhole`.

The full device needs a second open of `/dev/full`, this time buffered. The present `full` file is unbuffered, so it has nothing to flush. In the new lines, 1000 bytes go into the buffer of `held` and the write reports 1000, although the device can store none of them. Then `flushWhole` has to return false and `diskFull` has to return true. Together with the bounded case, this shows that a flush tells the two causes apart. These checks come after the `GTEST_SKIP`, so a system without the device still skips them.

The bounded whole write gets one more expectation. At present, nothing after the refused `writeWhole` looks at the file itself. Since the system refuses only once the bound is reached, the file must hold exactly one block and a half at that point. An implementation that gave up after the first short write, or that misplaced the remainder, would show up either in the reason or in this size.

`LineFile` has the same gap one level up. Its header says that once the file could not be made or written, every later call is ignored, and that `at` gives an empty line unless the file is sealed. For `nowhere` the present checks stop at a non-empty `error()`. For the bounded file they stop at `diskFull()`. I save the reason in `why`, call `append` again, and require the same text afterwards; the bounded file also gets a second `seal`. Line 0 must then come back empty in both cases. `nowhere` also has to answer false to `diskFull()`, because a missing folder is not a lack of space.

All of these expectations follow from the two headers and from what `FileSizeBound` does, so they should hold for the program as it stands. I do not compare exact system messages, because their wording depends on the platform and the locale. I also do not check `count()` on a failed file, because the header does not say what it holds after a refusal. The opening comment of the test file mentions only writes, so it has to speak of flushes and of the kept reason too.

@@ -1,5 +1,6 @@
 // A file of lines: what goes in comes back line by line, and nothing is left in its folder.
-// Writes that the system stops short say why.
+// Writes and flushes that the system stops short say why, and a file of lines that failed
+// keeps the reason it gave first.
 #include "platform/LineFile.h"
 #include "platform/WholeWrite.h"
 #include "support/FileSizeBound.h"
@@ -48,11 +49,43 @@
     EXPECT_FALSE(nowhere.append(QStringLiteral("x")));
     EXPECT_FALSE(nowhere.seal());
     EXPECT_FALSE(nowhere.error().isEmpty());
+    EXPECT_FALSE(nowhere.diskFull()) << "a missing folder, not a full disk";
+    const QString why = nowhere.error();
+    EXPECT_FALSE(nowhere.append(QStringLiteral("y")));
+    EXPECT_EQ(nowhere.error(), why) << "the first reason is kept";
+    EXPECT_EQ(nowhere.at(0), QString()) << "nothing to read";
     EXPECT_TRUE(
         QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 using testing_support::FileSizeBound;
+
+TEST(WholeWrite, AFlushPutsOutWhatTheBufferHoldsAndSaysWhyWhenCutShort)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("held");
+    const QByteArray piece(1000, 'x'); // small enough to wait in the file's buffer
+    const qint64 most = 1 << 20;
+    FileSizeBound bound(most);
+
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    ASSERT_EQ(held.write(piece), piece.size());
+    ASSERT_EQ(QFile::size(path), 0) << "still in the buffer";
+    EXPECT_TRUE(platform::flushWhole(held)) << held.errorString().toStdString();
+    EXPECT_EQ(QFile::size(path), piece.size());
+
+    // With room for half a piece, the system takes that half and refuses the other.
+    const qint64 start = most - piece.size() / 2;
+    ASSERT_TRUE(held.resize(start));
+    ASSERT_TRUE(held.seek(start));
+    ASSERT_EQ(held.write(piece), piece.size()) << "the buffer takes it all";
+    EXPECT_FALSE(platform::flushWhole(held));
+    EXPECT_EQ(QFile::size(path), most);
+    EXPECT_NE(held.error(), QFileDevice::NoError);
+    EXPECT_NE(held.errorString(), QFile().errorString()) << "not an unknown error";
+    EXPECT_FALSE(platform::diskFull(held)) << "a bound on the file, not a full disk";
+}
 
 TEST(WholeWrite, AWriteCutShortSaysWhyAndAFullDiskIsToldApart)
 {
@@ -75,6 +108,8 @@
         EXPECT_NE(whole.error(), QFileDevice::NoError);
         EXPECT_NE(whole.errorString(), QFile().errorString()) << "not an unknown error";
         EXPECT_FALSE(platform::diskFull(whole)) << "a bound on the file, not a full disk";
+        EXPECT_EQ(QFile::size(folder.filePath("whole")), block.size() + block.size() / 2)
+            << "all that the system took";
 
         LineFile lines(folder.path());
         const QString line(1000, u'a');
@@ -84,6 +119,11 @@
         EXPECT_FALSE(lines.error().isEmpty());
         EXPECT_NE(lines.error(), QFile().errorString());
         EXPECT_FALSE(lines.diskFull());
+        const QString why = lines.error();
+        EXPECT_FALSE(lines.append(line)) << "refused for good";
+        EXPECT_FALSE(lines.seal());
+        EXPECT_EQ(lines.error(), why) << "the first reason is kept";
+        EXPECT_EQ(lines.at(0), QString()) << "never sealed";
     }
 
     // A device that is always full refuses as a full disk does.
@@ -92,4 +132,12 @@
         GTEST_SKIP() << "no /dev/full here";
     EXPECT_FALSE(platform::writeWhole(full, block));
     EXPECT_TRUE(platform::diskFull(full)) << full.errorString().toStdString();
+
+    // Through a buffer the write is taken, and it is the flush that finds the disk full.
+    const QByteArray piece(1000, 'x');
+    QFile held(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    ASSERT_EQ(held.write(piece), piece.size());
+    EXPECT_FALSE(platform::flushWhole(held));
+    EXPECT_TRUE(platform::diskFull(held)) << held.errorString().toStdString();
 }
